In Endless mode, a last chance takes waves back, but parts of the game treat the replayed waves as new. After two last chances in a row, a goal the player has not reached can be announced as completed, and an already completed one can be announced again. The wave interstitial can play right after a rewind, and the connection check can run while the last-chance prompt is open. Goals should not move backwards during a run. A wave's ad and connection check should stay out of the turn that let blocks through and out of the rewind itself.

A wave in Endless mode is not reached just once. `Rewind` lowers `wave_` by up to two steps, and the player then plays those waves again. Three things hang on the wave number: the goals, the wave interstitial and the connection check. Each of them handles a wave that is taken back differently, and none of them handles it completely.

The goals are the most serious case. `CheckGoals` leaves when `wave_` is below `BestScore()`, asks `goalSettings` for the target goal of the current wave, and leaves again only if that target equals `currentGoal`. Any other difference counts as progress. The code never asks in which direction the target has moved, so a target that lies behind the current goal also sends `GoalCompleted` for the current one.

The best-score test does not prevent this. `BestScore()` is the greater of the saved run's score and the best score of finished runs, so on a player's record run it follows the saved run. The save after a rewind probably stores the lower wave, and then the best score drops together with the wave.

Take goals at waves 10 and 20, a best finished score of 0, and assume that `GetTargetGoal` returns the first goal above the given wave. At wave 10 the first goal completes and `currentGoal` becomes the goal at 20. The next turn lets blocks through, so `wave_` goes to 11 and the rewind sets it to 9. If the turn after that is fatal too, `wave_` goes to 10 and the second rewind sets it to 8.

The following ordinary turn reaches wave 9 with a best score of 8. The target for wave 9 is the goal at 10, which differs from the current goal at 20. The present lines therefore announce the goal at 20 as completed, although the player is at wave 9, and make the goal at 10 current again. One turn later, at wave 10, the goal at 10 completes a second time. If listeners pay the gems of a goal on this signal, which is likely, both announcements cost something.

With the new rule, the target at wave 9 has a score of 10 and the current goal a score of 20, so `IsGoalAhead` returns false and nothing is sent. At wave 10 the target is the goal at 20 again. That is the current goal, so nothing is sent there either. The goal at 20 completes when the run really gets there.

The rule has to treat the zero step with care, because zero means that no goal is left while its `Score` is 0. A plain comparison of scores would place it behind every real goal, and the last goal would never complete. So a zero target counts as ahead of any real goal, and a zero current goal has nothing ahead of it. The second part also covers a run that finishes its last goal and is then rewound below it. Since a zero current goal now leaves early, the inner test around `GoalCompletedSignal` is no longer needed.

An alternative is to set `currentGoal` back in `Rewind`, so that it matches the lower wave. That stops the announcement of the goal not yet reached, but the goal at 10 would still complete again when the player returns to wave 10. Keeping the goal in place and letting it move only forward handles both cases. A jump over several goals still completes just the one that was current, as the comment already says.

The interstitial already waits on a fatal turn, because `WaveNumberInterstitialDue` returns false while `enemiesCome_` is above zero. An accepted last chance clears that count before the rewind, however, so the enemy move end that closes the rewind passes the test. With a minimum of 10 and a fatal turn played from wave 11, `wave_` goes to 12 and back to 10. Today `wave_ == cfg.MinimumTurnToShow` is then true, and the "WaveNum" ad plays directly after the last chance, although wave 10 has normally had its ad already. With the change it does not play there.

The connection check has no such condition at all. With an interval of 5, a fatal turn from wave 10 raises `wave_` to 11 and runs the check. `IConnectionCheck` can open a window of its own when the device is offline, so that window can come up over the last-chance prompt. If the player accepts, the run returns to wave 9 and the check runs again when wave 11 is reached. Skipping it on the fatal turn loses nothing in this case, because a refusal ends the run and an acceptance leads back to wave 11.

Both steps therefore share one condition, `WaveStepsDue`, which requires that no blocks came through and that `state_` is not `Rewinding`. The state is a reliable marker, because `OnLastChanceDecision` sets it just before it calls `Rewind`, and `AfterEnemyMove` returns it to `PlayerMove` only after the ad step. I could instead tie both steps to `model.ememyMoved`, but the present comment says deliberately that the save and the checks still happen without enemy movement. That would also change frozen turns, which are not the problem here, so I leave them as they are.

The timer save and `MakeSave` stay outside the new condition. A rewind has to be stored, since otherwise the record could keep the state from the prompt, and `MakeSave` has its own refusal for a fatal turn. The wave arithmetic of the connection check moves into `IsConnectionCheckWave` with the same results: an interval of 0 means wave 1 alone and is tested before the division, and any other interval gives the waves whose remainder is 1.

There is a limit to this. The class remembers no highest wave of the run, so an ordinary turn that reaches wave 10 for the second time can still show that wave's ad. Likewise, a run that is loaded again picks its goal from the best score. Both would need state that the class does not hold today, and I prefer to keep this change to the rules that the existing state can decide.

A test for the goals should complete the goal at 10, accept two last chances in a row, and then play on through waves 9 and 10 with no further `GoalCompleted`; reaching the goal at 20 should then send it once. The same sequence after the last goal covers the zero step. For the ad, a rewind from 12 to 10 should show no interstitial and still give the drag back. For the connection check with an interval of 5, a fatal turn that reaches wave 11 should not run it, and the later ordinary arrival at 11 should run it once. A frozen turn on a check wave should behave as it does now.

@@ -5,6 +5,10 @@
  * blocks come through, OnEnemiesCome raises enemiesCome_, which holds back goals, saves and the
  * drag until OnLastChanceDecision leads to Rewind or GameOver. That signal has to arrive before
  * the same turn's OnEnemyMoveEnd, because AfterEnemyMove reads the count.
+ *
+ * A rewind makes the player pass the same waves again. The current goal therefore only ever moves
+ * forward within a run, and a wave's connection check and ad are left out both on the turn that let
+ * blocks through and on the enemy move end that closes the rewind.
  */
 #include "modes/endless/EndlessModeManager.h"
 
@@ -148,7 +152,8 @@
 }
 
 // On a turn that let blocks through, the wave still advances but goals wait, since a rewind may
-// take that wave back.
+// take that wave back. The wave's connection check and ad wait for the same reason; WaveStepsDue
+// decides about those.
 void EndlessModeManager::NextWave() {
   ++wave_;
   EnemySpawnInstructions instructions;
@@ -159,17 +164,28 @@
   if (enemiesCome_ <= 0) CheckGoals();
 }
 
+namespace {
+// Whether the target lies further on than the current goal, so that the current one is completed.
+// The zero step means that no goal is left: it comes after every real goal although its score is
+// 0, and nothing comes after it. With goals at 10 and 20, the way leads from 10 to 20 to zero.
+bool IsGoalAhead(const GoalStep& current, const GoalStep& target) {
+  if (current.IsZero()) return false;
+  return target.IsZero() || target.Score > current.Score;
+}
+}  // namespace
+
 // Goals move only from the best score upwards, because Start picked the current goal from that
 // score. A jump over several goals, as a head start can make, completes just the one that was
 // current.
+// The best score alone does not keep goals from moving back: on a record run it follows the saved
+// run, which a rewind lowers. After two rewinds in a row the wave can lie below a goal that is
+// already completed; the current goal then stays until the run has passed it.
 void EndlessModeManager::CheckGoals() {
   if (wave_ < BestScore()) return;
   const GoalStep target = goalSettings->GetTargetGoal(wave_);
-  if (target == currentGoal) return;
-  if (!currentGoal.IsZero()) {
-    GoalCompletedSignal->Dispatch(currentGoal.Score, std::make_shared<Sprite>(Sprite{currentGoal.Icon}),
-                                  std::make_shared<GoalStep>(currentGoal));
-  }
+  if (!IsGoalAhead(currentGoal, target)) return;
+  GoalCompletedSignal->Dispatch(currentGoal.Score, std::make_shared<Sprite>(Sprite{currentGoal.Icon}),
+                                std::make_shared<GoalStep>(currentGoal));
   // Replaced only after GoalCompleted has gone out, as that signal carries the old goal's score
   // and icon.
   currentGoal = target;
@@ -233,12 +249,32 @@
 
 void EndlessModeManager::OnEnemyMoveEnd(const EnemyMoveEndModel& model) { Forget(AfterEnemyMove(model)); }
 
+namespace {
+// Whether the enemy move that just ended may set off the steps tied to a wave's number, its
+// connection check and its ad. Two kinds of move may not:
+// - one that let blocks through, since the last-chance prompt is open and a rewind may take the
+//   wave back;
+// - the one that closes a rewind, since it returns to a wave instead of reaching a new one.
+// A frozen turn still may, although its wave stands still.
+bool WaveStepsDue(EndlessModeManager::RunState state, int enemiesCome) {
+  return enemiesCome <= 0 && state != EndlessModeManager::RunState::Rewinding;
+}
+
+// With an interval of 5 the check runs on waves 1, 6 and 11. Zero is tested first to avoid a
+// division by zero and means wave 1 only.
+bool IsConnectionCheckWave(int wave, int interval) {
+  if (interval == 0) return wave == 1;
+  return wave % interval == 1;
+}
+}  // namespace
+
 // With a minimum of 10 and a repeat of 5, the ad is due on waves 10, 15 and 20; a repeat of 0
 // leaves only wave 10 and also avoids a division by zero. wave_ has already been advanced when
-// this is asked.
+// this is asked, or set back if a rewind is ending; a rewind from 12 to 10 shows no ad.
 bool EndlessModeManager::WaveNumberInterstitialDue() const {
+  if (!WaveStepsDue(state_, enemiesCome_)) return false;
   const WaveNumberPlacement& cfg = IntAdCfg->WaveNumberCfg;
-  if (BossFightProvider->Active() || !cfg.PlacementEnabled || enemiesCome_ > 0) return false;
+  if (BossFightProvider->Active() || !cfg.PlacementEnabled) return false;
   if (wave_ == cfg.MinimumTurnToShow) return true;
   return wave_ > cfg.MinimumTurnToShow && cfg.TurnsToRepeat != 0 &&
          (wave_ - cfg.MinimumTurnToShow) % cfg.TurnsToRepeat == 0;
@@ -254,7 +290,8 @@
     if (enemiesCome_ <= 0) ++turnsPlayed_;
   }
   // A boss turn raises the boss count in place of the wave, so wave_ stands still during the
-  // fight. Without enemy movement neither changes, yet the save and the checks below still happen.
+  // fight. Without enemy movement neither changes, yet the save below still happens, and so do the
+  // checks unless a rewind is ending.
   if (model.ememyMoved) {
     if (BossFightProvider->Active())
       BossFightProvider->SetBossFightWave(BossFightProvider->BossFightWave() + 1);
@@ -263,11 +300,12 @@
   }
   if (ILevelTimer* timer = LevelTimer.Value()) timer->SaveTimer();
   MakeSave();
-  if (IConnectionCheck* check = ConnectionCheck.Value()) {
-    const int n = check->CheckConnectionInWave();
-    // With n = 5 the check runs on waves 1, 6 and 11. Zero is tested first to avoid a division by
-    // zero and means wave 1 only.
-    if ((n != 0 && wave_ % n == 1) || (n == 0 && wave_ == 1)) check->CheckConnection();
+  // The check may open a window of its own, which must not cover the last-chance prompt. A wave
+  // taken back by the rewind gets its check when the player reaches it again.
+  if (WaveStepsDue(state_, enemiesCome_)) {
+    if (IConnectionCheck* check = ConnectionCheck.Value()) {
+      if (IsConnectionCheckWave(wave_, check->CheckConnectionInWave())) check->CheckConnection();
+    }
   }
   if (WaveNumberInterstitialDue()) co_await Advertiser->ShowInterstitialAd("WaveNum");
   // The run may have been left or lost while the ad played; and while the last-chance prompt
@@ -289,6 +327,8 @@
   // Cleared before the rewind, or MakeSave would keep refusing and AfterEnemyMove would never
   // return the move to the player.
   enemiesCome_ = 0;
+  // Kept until the enemy move end that closes the rewind has been handled: WaveStepsDue tells that
+  // move from a turn by this state, as the count above is already 0.
   state_ = RunState::Rewinding;
   Rewind();
 }
@@ -305,6 +345,8 @@
     BossFightProvider->SetBossFightWave(k - std::min(k, 2));
   }
   wave_ = std::max(0, wave_ - std::max(0, 2 - k));
+  // currentGoal is not set back with the wave: a goal completed on a wave taken back has already
+  // been announced, and setting it back would complete it again on the way up.
   // Sent last, so listeners find the wave, the boss count and the rewind actions already set back.
   MakeRewind->Dispatch();
 }
